The upgrade window tests cannot tell one cross from another. Both crosses are read at the same version and both families' firmware holds the same bytes, so swapped rows, another family's image, or whole blocks in the wrong order would pass unnoticed. Nothing confirms either that reading the versions again after a load shows the new one, or that choosing a package leaves the crosses alone. Please cover these cases in both languages. The three tests also repeat the same window setup, so let them share it. Existing checks and test names must stay.

The weakness lies in the test data, not in the assertions. The load test fills one `image` with 3000 bytes of 0x33, writes the version 16010105 at offset 4, and puts that same array into the package as both `bin/LD0.bin` and `bin/GB0.bin`. The final loop then compares each cross's `firmware` with this one `image`. If the LD cross received the GB file, the comparison would still succeed.

The version rows have the same problem. After the first reading, both row 0 and row 1 are expected to show "5.0.53 150101". If the window wrote each answer into the other cross's row, both expectations would still hold. An operator who trusts that list would then be looking at the wrong cross.

The uniform fill hides one more fault. The comment in the loop says that a lost or altered block would show, and that is right, because the length or the content would differ. But suppose the blocks were 512 bytes long and the blocks at offsets 512 and 1024 changed places. Both consist entirely of 0x33, so the received firmware would equal the sent firmware byte for byte.

I therefore want images that differ by family and vary along their length. The helper `firmware` fills 3000 bytes with a run of 61 consecutive values, starting from a byte that the caller gives, and then writes the same version at offset 4. The LD image starts at 0x10 and the GB image at 0x21, so outside the four version bytes they differ at every position.

With the same example, the LD image has 0x28 at offset 512, because 512 modulo 61 is 24, and 0x40 at offset 1024, because 1024 modulo 61 is 48. Swapping those blocks now changes the result, and the comparison fails. At offset 512 the GB image has 0x39, so an image sent to the wrong family is caught as well. The length 61 is deliberate: a run of 64 would repeat exactly at every power-of-two block boundary and bring the blind spot back.

I keep the values inside 0x10 to 0x5D. The block answers of this protocol begin with 0x7E, and the command protocol pauses before 0xF0, so these two bytes have a meaning on the line. Whether they pass safely inside firmware is a separate question, and a failure there would obscure what this test is about. Both images also keep the version 16010105, so the expectations on the new version hold for both crosses as they do today.

For the rows I prefer a separate case to different versions in the load test. Changing the versions there would mean replacing an expectation that exists, and I want every present check to survive. The new case gives the LD cross 15 01 01 02 and the GB cross 15 02 03 04. Row 0, the GB cross, must then show "5.0.53 150203" and row 1 must show "5.0.53 150101". Exchanged rows now fail on both lines.

The same case is a good place to pin down what choosing a package does. After the reading, `btn3` must still be disabled, because no package has been chosen yet. After the click on `btn2`, column 2 shows "5.0.53 160101" in both rows while column 1 keeps the versions that were read. The virtual crosses' byte counter must not have moved, and both crosses must still report the versions they had. I compare the counter with its value just before the click, since it belongs to the whole process and is not zero at that point.

The load test should also finish the way an operator does, by reading the versions once more. The crosses' own state is already checked, but the window's second reading is not. After the load both crosses hold 16010105, so both rows must show "5.0.53 160101" in the column of current versions. Placing this after the saved state has been read keeps it from interfering with those checks.

Adding a case by copying the setup would make a third repetition into a fourth. Each test builds a `VirtualHome` and a `Shell`, fetches the window and installs an informer, and two of them install the same package chooser. I move this into a struct, `Bench`, from which the fixtures inherit. Its members keep the names `demo`, `s`, `up`, `ui`, `said` and `ended`, so the test bodies go on using them unqualified. A free function that returns the parts would be awkward, because the home and the spy cannot be copied.

The member order in `Bench` matters. The home has to exist before the shell, the shell before the window pointer, and the window before the spy that watches it. Destruction then runs in reverse, so the spy goes first and the temporary home last, which is the order the local variables have now. The two lambdas capture `this`, which is safe because a fixture object stays in place for the whole test.

The signing and history tests become `TEST_F` cases on two small fixtures with the suite names they already have, so a filter by test name still matches. They now also get a spy, and the history test gets a package chooser, but neither has an effect there: the history test never clicks `btn2`, and a spy only records. In the history test the folder in place of `history.db` is still made after the shell exists and before the window is shown. That is also its place today.

`readVersions` combines the click on `btn1` with the wait of 20 seconds and returns whether the end of the operation arrived, so a test can assert on it. The history test must not use it. There the point is that no operation starts, and waiting for one would only cost the full timeout. For the load I also leave the click and the wait apart, because a check that `btn1` is disabled stands between them.

In the final loop of the load test, a small array pairs each serial with the image its family should receive. The serial stays a `const char*`, so the failure messages still print it as before, and the version check below it needs no adjustment. The new case runs in both languages because it belongs to the same parameterised suite. It never loads, so it needs no shortened pauses and should add little beyond opening the window and one reading.

@@ -23,22 +23,84 @@
 
 namespace {
 
+// What every test here starts from: a home of its own that lists the given crosses, and the
+// upgrade window on it, with its messages collected and the home's p.cross as the package chosen.
+struct Bench {
+    Bench(const QStringList& serials, const QString& language)
+        : demo(serials, language), s(demo.home), up(s.shell.upgradeWindow()), ui(up->form()),
+          ended(up, &TfrmUpgrade::operationEnded) {
+        up->setInformer([this](const QString& m) { said << m; });
+        up->setPackageChooser([this](const QString&) { return demo.home.file("p.cross"); });
+    }
+
+    // Clicks the first button; true once the reading it starts has ended.
+    bool readVersions() {
+        QTest::mouseClick(ui->btn1, Qt::LeftButton);
+        return ended.wait(20000);
+    }
+    // A cell of the list: column 1 holds the version read, column 2 the package's.
+    QString shown(int row, int column) const { return ui->lv1->topLevelItem(row)->text(column); }
+
+    // The order matters: each member needs the ones before it, and the home goes last.
+    test::VirtualHome demo;
+    test::Shell s;
+    TfrmUpgrade* up;
+    Ui::TfrmUpgrade* ui;
+    QStringList said;
+    // Created before the first click, so that no end of an operation is missed; the same spy
+    // serves the readings and the load.
+    QSignalSpy ended;
+};
+
+// Firmware of version 16.01.01.5 whose other bytes count up from `first` in runs of 61. No block
+// size that is a power of two fits that length, so blocks in the wrong order show as well.
+QByteArray firmware(char first) {
+    QByteArray image(3000, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(first + i % 61);
+    image.replace(4, 4, QByteArray::fromHex("16010105"));
+    return image;
+}
+
 // Works the upgrade window against simulated crosses: versions are read, a package is chosen, then
 // it is loaded, and each step enables the button for the next. Message and package prompts are
 // replaced by lambdas, while the unsigned-files question is the real box, answered by an
 // autopilot. The crosses belong to the whole process and outlive a test, so the tests set versions
 // or compare counters instead of assuming a fresh start. The later tests cover signatures and a
 // history that cannot be written.
-class UpgradeWindow : public testing::TestWithParam<const char*> {};
+class UpgradeWindow : public testing::TestWithParam<const char*>, protected Bench {
+protected:
+    UpgradeWindow() : Bench({"LD010-0006", "GB210-0003"}, QString::fromLatin1(GetParam())) {}
+
+    // Writes p.cross: the firmware of both families and an animation for the LD crosses.
+    void writePackage() const {
+        test::writeZip(demo.home.file("p.cross"),
+                       {{"bin/LD0.bin", ldImage},
+                        {"bin/GB0.bin", gbImage},
+                        {"AnimData/7/LD0/7.txtbin", QByteArray(2000, '\x07')},
+                        {"AnimData/7/LD0/Config.ini", "[Country]\nENGLISH=Snow\nFRANCAIS=Neige\n"}});
+    }
+
+    // The same version for both, but no other byte in common at the same place: a cross that got
+    // the other family's file is found out.
+    const QByteArray ldImage = firmware('\x10');
+    const QByteArray gbImage = firmware('\x21');
+};
 
 INSTANTIATE_TEST_SUITE_P(Languages, UpgradeWindow, testing::Values("FRANCAIS", "ENGLISH"));
+
+struct UpgradeWindowSigning : testing::Test, Bench {
+    UpgradeWindowSigning() : Bench({"LD010-0006"}, "FRANCAIS") {}
+};
+
+struct UpgradeWindowHistory : testing::Test, Bench {
+    UpgradeWindowHistory() : Bench({"LD010-0006"}, "ENGLISH") {}
+};
 
 }  // namespace
 
 TEST_P(UpgradeWindow, VersionsPackageAndLoad) {
     const QString language = QString::fromLatin1(GetParam());
-    test::VirtualHome demo({"LD010-0006", "GB210-0003"}, language);
-    test::Shell s(demo.home);
     // The crosses of the process's virtual port run version 15.01.01.2 (an
     // earlier test may have upgraded them).
     processVirtualCross()->setVersion("LD010-0006", {0x15, 0x01, 0x01, 0x02});
@@ -50,20 +112,7 @@
     // test.
     quick.afterFirmwareMs = quick.afterAnimationsMs = 10;
     s.main()->deviceJobs()->setTiming(quick);
-    QByteArray image(3000, '\x33');
-    image.replace(4, 4, QByteArray::fromHex("16010105"));
-    test::writeZip(demo.home.file("p.cross"), {{"bin/LD0.bin", image},
-                                             {"bin/GB0.bin", image},
-                                             {"AnimData/7/LD0/7.txtbin", QByteArray(2000, '\x07')},
-                                             {"AnimData/7/LD0/Config.ini", "[Country]\nENGLISH=Snow\nFRANCAIS=Neige\n"}});
-    TfrmUpgrade* up = s.shell.upgradeWindow();
-    Ui::TfrmUpgrade* ui = up->form();
-    QStringList said;
-    up->setInformer([&](const QString& m) { said << m; });
-    up->setPackageChooser([&](const QString&) { return demo.home.file("p.cross"); });
-    // Created before the first click, so that no end of an operation is missed; the same spy
-    // serves the reading and the load.
-    QSignalSpy ended(up, &TfrmUpgrade::operationEnded);
+    writePackage();
 
     up->show();
     ASSERT_EQ(ui->lv1->topLevelItemCount(), 2);
@@ -71,8 +120,7 @@
     EXPECT_FALSE(ui->btn3->isEnabled());
     test::shot(up, language + "-upgrade-1-before");
 
-    QTest::mouseClick(ui->btn1, Qt::LeftButton);
-    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_TRUE(readVersions());
     // Only the first three version bytes are shown: 15 01 01 02 reads "150101".
     EXPECT_EQ(ui->lv1->topLevelItem(0)->text(1), "5.0.53 150101");  // the GB2 cross answers as GB0
     EXPECT_EQ(ui->lv1->topLevelItem(1)->text(1), "5.0.53 150101");
@@ -102,10 +150,11 @@
     EXPECT_EQ(said[0], newMsg(u"UpgradeComplete"));
     EXPECT_FALSE(up->UpGradeRestar());
     test::shot(up, language + "-upgrade-3-after");
-    for (const char* serial : {"LD010-0006", "GB210-0003"}) {
+    const std::pair<const char*, QByteArray> loaded[] = {{"LD010-0006", ldImage}, {"GB210-0003", gbImage}};
+    for (const auto& [serial, image] : loaded) {
         const CrossState c = processVirtualCross()->state(serial);
-        // The whole image is compared, so a lost or altered block would show even if the version
-        // were right.
+        // The whole image is compared, so a lost, altered or misplaced block, or the other
+        // family's image, would show even if the version were right.
         EXPECT_EQ(c.firmware, image) << serial;
         EXPECT_EQ(c.version, (std::array<uint8_t, 4>{0x16, 0x01, 0x01, 0x05})) << serial;
     }
@@ -122,26 +171,60 @@
     VirtualCross nextRun({"LD010-0006"});
     ASSERT_TRUE(loadVirtualCross(nextRun, demo.home.file("virtual-cross")));
     EXPECT_EQ(nextRun.state("LD010-0006").version, (std::array<uint8_t, 4>{0x16, 0x01, 0x01, 0x05}));
+
+    // The operator's own check after a load: the versions read again are the new ones.
+    ASSERT_TRUE(readVersions());
+    EXPECT_EQ(shown(0, 1), "5.0.53 160101");
+    EXPECT_EQ(shown(1, 1), "5.0.53 160101");
+    up->close();
+}
+
+// Two crosses at different versions: each row shows its own cross, and choosing a package only
+// announces the new version; the crosses keep what they run until it is loaded.
+TEST_P(UpgradeWindow, EachRowShowsItsOwnCross) {
+    const std::array<uint8_t, 4> ldVersion{0x15, 0x01, 0x01, 0x02};
+    const std::array<uint8_t, 4> gbVersion{0x15, 0x02, 0x03, 0x04};
+    processVirtualCross()->setVersion("LD010-0006", ldVersion);
+    processVirtualCross()->setVersion("GB210-0003", gbVersion);
+    writePackage();
+    up->show();
+    ASSERT_EQ(ui->lv1->topLevelItemCount(), 2);
+
+    ASSERT_TRUE(readVersions());
+    EXPECT_EQ(shown(0, 1), "5.0.53 150203");  // the GB2 cross
+    EXPECT_EQ(shown(1, 1), "5.0.53 150101");
+    // There is nothing to load before a package is chosen.
+    EXPECT_FALSE(ui->btn3->isEnabled());
+
+    // The counter belongs to the process and the reading has raised it, so it is compared with its
+    // value before the click.
+    const qint64 before = processVirtualCross()->bytesReceived();
+    QTest::mouseClick(ui->btn2, Qt::LeftButton);
+    // The new version stands beside the one read, not in its place.
+    EXPECT_EQ(shown(0, 1), "5.0.53 150203");
+    EXPECT_EQ(shown(1, 1), "5.0.53 150101");
+    EXPECT_EQ(shown(0, 2), "5.0.53 160101");
+    EXPECT_EQ(shown(1, 2), "5.0.53 160101");
+    EXPECT_TRUE(ui->btn3->isEnabled());
+    // Gives a job started by mistake the chance to send something.
+    QApplication::processEvents();
+    EXPECT_EQ(processVirtualCross()->bytesReceived(), before);
+    EXPECT_EQ(processVirtualCross()->state("LD010-0006").version, ldVersion);
+    EXPECT_EQ(processVirtualCross()->state("GB210-0003").version, gbVersion);
+    EXPECT_TRUE(said.isEmpty());
     up->close();
 }
 
 // Program files come from a trusted key, or on the operator's explicit
 // word: the question names the risk, Enter answers No, Yes lets it through
 // and tells the updater so.
-TEST(UpgradeWindowSigning, UnsignedProgramFilesWaitForAnExplicitYes) {
-    test::VirtualHome demo({"LD010-0006"}, "FRANCAIS");
-    test::Shell s(demo.home);
+TEST_F(UpgradeWindowSigning, UnsignedProgramFilesWaitForAnExplicitYes) {
     // Kept for reuse: the signed package later holds these same entries plus a signature, so the
     // signature alone explains the different outcome.
     const test::Entries program{{"bin/LD0.bin", QByteArray(3000, '\x33')},
                                 {"app/ledcross", "a program"},
                                 {"Change.ini", "[System]\nWillUpdate=1\n"}};
     test::writeZip(demo.home.file("p.cross"), program);
-    TfrmUpgrade* up = s.shell.upgradeWindow();
-    Ui::TfrmUpgrade* ui = up->form();
-    QStringList said;
-    up->setInformer([&](const QString& m) { said << m; });
-    up->setPackageChooser([&](const QString&) { return demo.home.file("p.cross"); });
     up->show();
 
     QString asked;
@@ -221,15 +304,10 @@
 
 // Versions are read to be kept: when the history cannot keep them, nothing
 // is asked of the crosses and the operator is told why.
-TEST(UpgradeWindowHistory, NoVersionIsAskedThatTheHistoryCannotKeep) {
-    test::VirtualHome demo({"LD010-0006"}, "ENGLISH");
-    test::Shell s(demo.home);
+TEST_F(UpgradeWindowHistory, NoVersionIsAskedThatTheHistoryCannotKeep) {
     // A folder cannot be opened as a database file, which makes the history fail without touching
     // permissions.
     ASSERT_TRUE(QDir().mkpath(demo.home.file("history.db")));  // a folder in its place
-    TfrmUpgrade* up = s.shell.upgradeWindow();
-    QStringList said;
-    up->setInformer([&](const QString& m) { said << m; });
     up->show();
     // The counter covers the whole process and earlier tests may have raised it, so it is compared
     // with its value before the click, not with zero.
